The frame decoder tests do not follow a derived bar past its first trade. A bar that lost the earlier trades, missed a new low or kept its trades after the next server bar would go unnoticed. Please cover a run of trades on one contract, with trades on a second contract kept separate, and the server bar that replaces the running one. Also check that a trade right after market open or close decodes without a derived bar, and that the ignored frame types leave a seeded bar usable. Decoder behaviour stays as it is.

Derived bars are the part of the decoder with the longest memory. A server bar seeds an accumulator for its contract, and each later trade decoded with `derive` on changes that accumulator and publishes the result. An error in this state therefore shows up only over several frames. In the tests, the last derived-bar check I have next to the place I am working in is that contract 6 derives nothing because it has no bar of its own. That is a single-trade question, and a sequence of trades asks something different.

The first thing to pin down is accumulation. I seed contract 5 with open 100, high 105, low 99, close 104, volume 1000 and count 10. A trade of size 50 at price 106 must give high 106, close 106, volume 1050 and count 11. A following trade of size 20 at 97 must give low 97, close 97, volume 1070 and count 12, with the high still at 106. A decoder that restarted from the server bar on each trade would get the first result right and report high 105, volume 1020 and count 11 for the second. Only the second trade tells the two behaviours apart.

The third trade on contract 5 is at 101, inside the range reached so far. It moves the close to 101 and the volume to 1075, while the high stays at 106 and the low at 97. Between the second and third trades I put one on contract 6, which has its own seeded bar with volume 300 and count 3. Its result has volume 307 and count 4, so a bar shared between contracts would fail on either side of that trade.

The next server bar for contract 5 has to discard what the trades added. I give it volume 1200, count 14 and a narrower range of 100 to 103, so leftovers of the old bar are easy to see. A trade of size 10 at 101 then yields volume 1210, count 15, high 103 and low 100. If the old extremes were merged in, the high would be 106 and the low 97.

The market open and close test asserts that `deltas.accumulator(7)` is null after the reset, which is a statement about internal state. What a consumer sees is the result of the next trade, so I decode one for contract 7 and expect a primary event and no derived one. This needs no extra clearing of the encoder. The earlier setup probably sends no trade for contract 7, and in that case the encoder writes this one as an absolute tick, which is what the cleared decoder expects. I still have to check that the encoder is cleared before the second case runs.

The ignored codes include `Restart` and `Reconnected`, whose names suggest a reset. The present test checks that they produce no events and leave `session.authenticated` and `session.shutdown` alone, but it says nothing about bars. I seed contract 5 before the loop and send one trade after it. The expected bar has volume 1050 and count 11, so a code that wiped the delta state would give no derived bar at all. One check after the loop is enough, because nothing in the loop could seed the bar again.

All these cases need trades that differ only in contract, time, size and price. Writing sixteen fields each time would hide the numbers that matter, so I add a small fixture helper, `trade_tick`, that fills in the rest and goes through `tick`. It fixes the price type at 8 and the date at 20240102, matching the bars seeded here. The accumulator brings a trade's price into the bar's price type, and using the same type on both sides keeps that conversion out of these expectations.

I considered inspecting `deltas.accumulator` after each trade instead. Comparing the `derived` event is better, because it covers the accumulator and the event built from it in one check. I leave existing tests on their own field lists, since rewriting them would add nothing to what they verify. The comment above the ignored-codes test needs to mention the seeded bar, because that test now covers it as well.

@@ -49,6 +49,12 @@
         // Goes through the real decoder, so the fields come back only if the encoder's bytes and
         // the decoder's delta state agree. Tests that reset the deltas reset the encoder as well.
         return decode(code, encoder.encode(code, id, fields), derive);
+    }
+
+    // A trade of this size and price, in the price type (8) and on the date of the seeded bars.
+    DecodedFrame trade_tick(int32_t id, int32_t ms_of_day, int32_t size, int32_t price) {
+        return tick(MessageCode::Trade, id,
+                    {ms_of_day, 1, 0, 0, 0, 0, 0, size, 4, price, 0, 0, 0, 0, 8, 20240102});
     }
 
     // Holds the contract map and the authenticated and shutdown flags. Tests set the flags
@@ -274,6 +280,10 @@
         EXPECT_TRUE(session.contracts.snapshot().empty());
         EXPECT_FALSE(deltas.skip());
         EXPECT_EQ(deltas.accumulator(7), nullptr);
+        // A trade for contract 7 still decodes, but there is no bar left for it to update.
+        const DecodedFrame after = trade_tick(7, 34200500, 50, 106);
+        EXPECT_TRUE(after.primary);
+        EXPECT_FALSE(after.derived);
         // The next open-interest payload decodes to {7, 5, 0, 0}, with nothing carried over from
         // the frame decoded before the reset.
         EXPECT_EQ(decode(MessageCode::OpenInterest, "7B 5D").primary,
@@ -369,9 +379,35 @@
     EXPECT_FALSE(tick(MessageCode::Trade, 6, trade_fields).derived);
 }
 
+// A derived bar builds on the one before it, separately for each contract, until the next server
+// bar replaces it together with everything the trades had added.
+TEST_F(WqtrFrameDecode, DerivedBarsRunUntilTheNextServerBar) {
+    tick(MessageCode::Ohlcvc, 5, {34200000, 100, 105, 99, 104, 1000, 10, 8, 20240102});
+    tick(MessageCode::Ohlcvc, 6, {34200000, 200, 210, 190, 205, 300, 3, 8, 20240102});
+
+    // A new high, then a new low.
+    EXPECT_EQ(trade_tick(5, 34200500, 50, 106).derived,
+              data(WqtrData::Ohlcvc{5, 34200500, 100, 106, 99, 106, 1050, 11, 8, 20240102}));
+    EXPECT_EQ(trade_tick(5, 34200600, 20, 97).derived,
+              data(WqtrData::Ohlcvc{5, 34200600, 100, 106, 97, 97, 1070, 12, 8, 20240102}));
+    // A trade of another contract in between touches only that contract's bar.
+    EXPECT_EQ(trade_tick(6, 34200650, 7, 200).derived,
+              data(WqtrData::Ohlcvc{6, 34200650, 200, 210, 190, 200, 307, 4, 8, 20240102}));
+    // A price inside the range moves only the close.
+    EXPECT_EQ(trade_tick(5, 34200700, 5, 101).derived,
+              data(WqtrData::Ohlcvc{5, 34200700, 100, 106, 97, 101, 1075, 13, 8, 20240102}));
+
+    // The earlier high of 106 and low of 97 are gone with the bar they belonged to.
+    tick(MessageCode::Ohlcvc, 5, {34260000, 101, 103, 100, 102, 1200, 14, 8, 20240102});
+    EXPECT_EQ(trade_tick(5, 34260100, 10, 101).derived,
+              data(WqtrData::Ohlcvc{5, 34260100, 101, 103, 100, 101, 1210, 15, 8, 20240102}));
+}
+
 // Each of these codes yields no event and is only logged at trace. The session flags keep the
-// values they had, even for Connected and Reconnected.
+// values they had, even for Connected and Reconnected, and a seeded bar stays usable, even after
+// Restart.
 TEST_F(WqtrFrameDecode, OtherCodesAreDropped) {
+    tick(MessageCode::Ohlcvc, 5, {34200000, 100, 105, 99, 104, 1000, 10, 8, 20240102});
     const MessageCode ignored[] = {
         MessageCode::Credentials, MessageCode::SessionToken,
         MessageCode::Info,        MessageCode::Connected,
@@ -389,4 +425,6 @@
     }
     EXPECT_TRUE(session.authenticated);
     EXPECT_FALSE(session.shutdown);
-}
+    EXPECT_EQ(trade_tick(5, 34200500, 50, 106).derived,
+              data(WqtrData::Ohlcvc{5, 34200500, 100, 106, 99, 106, 1050, 11, 8, 20240102}));
+}
